The stored ZIP tests leave much of the container unverified. With several entries they look at the flags and one offset, so an archive with the wrong data or a wrong directory record could still pass. Please make the tests confirm that an archive leads from its end record through the directory to the expected names and data, including for no entries, empty data, binary data, sizes above 16 bits and the longest allowed name. The checksum cases should cover bytes of 0x80 and above, and the one-entry field table should include the disk numbers and the directory comment length.

The weakness shows most clearly in the test with two entries. Its assertions compare the flags in the directory records and the local header offset in the second record. Those are useful checks, but they say nothing about whether the second entry's name and data are actually in the archive. A writer that stored the first entry's data twice would satisfy them, because both data strings are one byte long and no position would move.

The longest-name case has a similar hole. It only asks that `TMBStoredZip` does not throw for a name of 65,535 bytes. If the writer cut the name short or wrote a wrong length into one of the two headers, that check would still succeed. The empty archive test is stricter, since it checks that every byte from 4 to 21 is zero, but it doesn't express the rule that the end record must point at a directory ending exactly where the end record starts.

What all these tests need is the same thing: to follow an archive as a ZIP reader does and compare what is found with the entries that went in. The end record gives the entry count and the directory offset, each directory record gives a local header offset, and the local header is followed by the name and the data. I write this once as `expectEntries`, which takes the archive and the expected entries, and I call it from each test that builds an archive it can compare.

The obvious alternative is to extend the offset tables, as the one-entry test does. That works for one entry, where every position is a short sum, but with several entries each new case would need its own sums, and a size of 70,000 would make them hard to check by eye. Comparing a whole archive with a stored literal would be worse, because a mismatch would not say which field is wrong. I keep the table for the one-entry case, since its fixed numbers are independent of the walk and anchor it.

Inside the walk, `local` and `record` advance by the lengths of the expected entries and not by the lengths found in the archive. This keeps a wrong length field from steering the rest of the walk to a place that happens to look right. The length fields are compared separately with `entry.name.size()` and `entry.data.size()`. After the loop, `local` must equal the directory offset and `record` must equal the start of the end record, so a gap or stray bytes between the parts also fail.

The directory record repeats 26 consecutive bytes of the local header, from the version needed to the extra length. They start at offset 6 in the record and at offset 4 in the local header. Comparing the two substrings covers version, flags, method, time, date, checksum, both sizes and both lengths in one assertion. I then compare the checksum, sizes and name length with the expected entry too, because two headers can agree and still both be wrong.

Take the two entries `a.txt` with data `1` and the accented name with data `2`. The local headers are at 0 and 36, the directory is at 76, its second record is at 127, and the end record is at 182, so the archive has 204 bytes. If the second data byte were written as `1` with a matching checksum, the present assertions would all hold. With the walk, the data at offset 75 is compared with `2` and the test fails, as does the checksum comparison in the record at 127.

The walk calls `TMBCRC32` for its expected checksum, so it cannot find a fault in that function by itself. The constants in the checksum table have to do that, and the cases near the mimetype one are ASCII text or a zero byte. I add a single 0xFF byte and four of them. A 0xFF byte cancels the low byte of the 0xFFFFFFFF start value, so after one byte the register is 0x00FFFFFF and the inverted result is 0xFF000000. After four bytes the register is 0, and the result is 0xFFFFFFFF. A bitwise implementation that sign-extended the byte would clear the whole register at the first 0xFF and return 0xFFFFFFFF for the single byte, which the new case rejects.

The new test with several entries is chosen to reach different field widths and contents. It has an entry with no data, one containing each of the 256 byte values, and one of 70,000 bytes. The sizes of that last one do not fit in 16 bits, and it also pushes the local header offset of the entry behind it past 65,535. The names are deliberately not in alphabetical order, because the header promises the archive of the entries in the given order, and a writer that sorted them should fail.

For the longest name I keep the no-throw expectation and the same input, but wrap the walk in it as well. The name fills the 16-bit length field completely, and the directory starts at 65,565, which again needs more than 16 bits. I don't add a case for exactly 65,535 entries. That value also serves as the ZIP64 marker in the end record, so whether the writer accepts it would still have to be checked.

In the one-entry table I add the fields that the walk does not read: the comment length and disk number of the directory record, and the two disk numbers of the end record. Each must be 0. The archive is a single file, which settles the disk numbers, and the directory size of 54 is exactly 46 plus the 8 bytes of the name, which leaves no room for a comment. I leave the attribute fields out, because nothing I can rely on fixes their values.

One small thing belongs with this. The limit checks name `std::length_error`, but the only headers included are the writer's own and GoogleTest. `StoredZip.h` brings in the string and vector headers but not `<stdexcept>`, so the exception type probably arrives through GoogleTest. As the tests now use more of the standard types directly, I include what they use. Production code and the results callers get are untouched, and the new expectations rest on the ZIP layout and on the promises in the header.

@@ -3,6 +3,12 @@
 #include "TMBCore/publish/StoredZip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,44 @@
     return value;
 }
 
+// Follows the archive as a reader does: from the end record to the central directory, and from each
+// of its records to the local header, the name and the data. The positions advance by the lengths
+// of the expected entries, so a wrong length field cannot lead the walk astray, and the parts must
+// meet without a gap.
+void expectEntries(const std::string& archive, const std::vector<TMBZipEntry>& expected)
+{
+    ASSERT_GE(archive.size(), 22u);
+    const std::size_t end = archive.size() - 22;
+    const std::size_t directory = little(archive, end + 16, 4);
+    EXPECT_EQ(little(archive, end, 4), 0x06054B50u);
+    ASSERT_EQ(little(archive, end + 10, 2), expected.size());
+
+    std::size_t local = 0;
+    std::size_t record = directory;
+    for (const TMBZipEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(little(archive, record, 4), 0x02014B50u);
+        EXPECT_EQ(little(archive, record + 42, 4), local);
+        EXPECT_EQ(little(archive, local, 4), 0x04034B50u);
+        // Both headers hold the same 26 bytes from the version needed to the extra length.
+        EXPECT_EQ(archive.substr(record + 6, 26), archive.substr(local + 4, 26));
+        EXPECT_EQ(little(archive, record + 16, 4), TMBCRC32(entry.data));
+        EXPECT_EQ(little(archive, record + 20, 4), entry.data.size());
+        EXPECT_EQ(little(archive, record + 24, 4), entry.data.size());
+        EXPECT_EQ(little(archive, record + 28, 2), entry.name.size());
+        EXPECT_EQ(archive.substr(record + 46, entry.name.size()), entry.name);
+        record += 46 + entry.name.size();
+
+        local += 30;
+        EXPECT_EQ(archive.substr(local, entry.name.size()), entry.name);
+        local += entry.name.size();
+        EXPECT_EQ(archive.substr(local, entry.data.size()), entry.data);
+        local += entry.data.size();
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(record, end);
+}
+
 TEST(StoredZip, CRC32)
 {
     struct Case {
@@ -33,6 +77,10 @@
         {"nothing", "", 0},
         {"one zero byte", std::string(1, '\0'), 0xD202EF8Du},
         {"the EPUB mimetype", "application/epub+zip", 0x2CAB616Fu},
+        // Each 0xFF cancels one byte of the start value 0xFFFFFFFF, and the result is inverted. A
+        // sign-extended byte would cancel all four at once.
+        {"one high byte", "\xFF", 0xFF000000u},
+        {"four high bytes", "\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -47,6 +95,7 @@
     EXPECT_EQ(little(archive, 0, 4), 0x06054B50u);
     for (std::size_t at = 4; at < 22; ++at)
         EXPECT_EQ(archive[at], '\0') << at;
+    expectEntries(archive, {});
 }
 
 TEST(StoredZip, OneMimetypeEntry)
@@ -77,8 +126,12 @@
         {"central signature", 58, 4, 0x02014B50u},
         {"made by", 62, 2, 20},
         {"central crc", 74, 4, 0x2CAB616Fu},
+        {"central comment length", 58 + 32, 2, 0},
+        {"central disk number", 58 + 34, 2, 0},
         {"local header offset", 58 + 42, 4, 0},
         {"end signature", 112, 4, 0x06054B50u},
+        {"disk number", 116, 2, 0},
+        {"directory disk number", 118, 2, 0},
         {"entries on disk", 120, 2, 1},
         {"entries", 122, 2, 1},
         {"directory size", 124, 4, 54},
@@ -91,6 +144,7 @@
     }
     EXPECT_EQ(archive.substr(30, 8), "mimetype");
     EXPECT_EQ(archive.substr(38, 20), "application/epub+zip");
+    expectEntries(archive, {{"mimetype", "application/epub+zip"}});
 }
 
 TEST(StoredZip, NonAsciiNamesAreFlaggedInBothHeaders)
@@ -105,6 +159,25 @@
     EXPECT_EQ(little(archive, directory + 8, 2), 0u);
     EXPECT_EQ(little(archive, directory + 46 + 5 + 8, 2), 0x0800u);
     EXPECT_EQ(little(archive, directory + 46 + 5 + 42, 4), second);
+    expectEntries(archive, {{"a.txt", "1"}, {"caf\xC3\xA9.txt", "2"}});
+}
+
+TEST(StoredZip, SeveralEntriesKeepTheirOrderAndBytes)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The names are out of alphabetical order on purpose. The 70,000 bytes need more than 16 bits
+    // in the size fields, and they push the last local header past offset 65,535 as well.
+    const std::vector<TMBZipEntry> entries = {
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml", "<container/>"},
+        {"empty.txt", ""},
+        {"every.bin", everyByte},
+        {"big.bin", std::string(70'000, '\xFF')},
+        {"a.txt", "1"},
+    };
+    expectEntries(TMBStoredZip(entries), entries);
 }
 
 TEST(StoredZip, Limits)
@@ -113,7 +186,8 @@
     // can hold; a name of exactly that length must still pass.
     EXPECT_THROW(TMBStoredZip(std::vector<TMBZipEntry>(65'536, {"a", ""})), std::length_error);
     EXPECT_THROW(TMBStoredZip({{std::string(65'536, 'n'), ""}}), std::length_error);
-    EXPECT_NO_THROW(TMBStoredZip({{std::string(65'535, 'n'), ""}}));
+    const std::vector<TMBZipEntry> longest = {{std::string(65'535, 'n'), ""}};
+    EXPECT_NO_THROW(expectEntries(TMBStoredZip(longest), longest));
 }
 
 } // namespace
